The channel node tests that check the combined response, the paint order under a hovered section and the handle picked at the shared low centre work with the first channel's parameters and section bits. A mistake in the second channel's parameter ids or section bits would pass unnoticed there. Please run these three tests for both channels, each time with the tested channel as the one the chart shows, and let them be reported once per channel. Please also cover switching the shown channel while both nodes exist: the node on show should follow its knobs and the hidden one should not.

The response test sets twelve parameters, and every one of them is a `Ch1` id. It then builds a node with `build()` and compares the curve with the reference circuit. The hover test and the shared low centre test also call `build()`, and they speak of sections as 4, 8 and 32, which are first-channel bits. So these three tests say nothing about a node that represents the second channel.

That matters because the second channel differs from the first in exactly the places where a slip is easy. A channel node chooses between a CH1 id and a CH2 id for each of its parameters, and its sections carry bits shifted by six. If one of those choices named the wrong id, the second channel would draw a curve that belongs partly to the first, and the three tests would still pass.

There are two obvious ways to close this. One is to copy the three tests and replace each id and bit by hand. That doubles the twelve parameter writes and the table of hover cases, and the copies would drift apart as soon as somebody changes a value in one of them. The other is to run the same body once per channel, which googletest supports directly with value-parameterised tests. I choose the second, because what is expected really is the same for both channels.

I put the parameter in a derived fixture, `EitherChannelGraphNodeTest`, instead of changing `ChannelGraphNodeTest` itself. A test that needs both nodes at once has no use for a channel parameter, and the new switching test is one of those. It stays a plain `TEST_F` on the base fixture, while the derived one inherits the rig and adds `WithParamInterface<int>`.

A channel node follows its parameters only while its channel is the one the chart shows, so building the second channel's node is not enough. `buildShown` therefore writes `selectedChannel` first and builds the tree afterwards, so the node is on show from the moment it becomes active. I take the stored value to be the channel index, 0 or 1. This is an inference from how the nodes number their channels, and the switching test depends on it as well.

For the parameter ids I rely on the catalogue, which documents that CH1 and CH2 ids form consecutive pairs. `setShown` takes the CH1 id and adds the channel index. With parameter 0, `setShown (loBoostCh1, 6.0f)` writes `loBoostCh1`, exactly as the present line does. With parameter 1 it writes `loBoostCh2`. The tests keep readable names, and no second table of ids is needed.

The section bits need slightly more care than a shift. The hover table contains 256, which is commented as the other channel's section, and for the second channel the corresponding value is 4. It also contains 0x4000, the value for no section, which belongs to neither channel. So `sectionBits` swaps the two groups of six bits when the second channel is under test, and it returns `noSectionMask` unchanged.

Take the hover case with 4 and the order 1, 2, 8, 16, 32, 4. Today the test writes 4 and compares the paint order with that list. For channel 0 the new lines do the same. For channel 1 they write 256 and expect 64, 128, 512, 1024, 2048, 256, so the hovered section is still last. The combined value 4 | 8, which is 12, becomes 768.

The two special entries work out as well. For channel 1 the value 256 becomes 4, so the case still names a section the node does not hold, and the expected order is the unhovered one in shifted bits. A plain left shift would have turned 256 into 16384, which is 0x4000, and that would have silently changed the case into the one for no section. The explicit check for `noSectionMask` is needed for the opposite reason: without it, the swap would turn 0x4000 into 256.

In the response test the expected level stays untouched, because the reference circuit knows nothing of channels. The twelve values are all written to the channel under test, so the node has to read them through its own ids to meet the reference within 0.06 dB. A node that took a value from the other channel would most likely see that channel's default and miss the expected curve. The sum of the section curves needs only the translated mask when it fetches each section.

The shared centre test gets the same treatment. The high-pass frequency is moved to 300 Hz on the tested channel, the two low sections are fetched through `sectionBits`, and the answers expected 3 pixels above and below the centre are 4 and 8 for the first channel and 256 and 512 for the second. The point 300 px away still has to give 0x4000 for both, so that check remains as it is.

Running a node from the start with its channel on show does not exercise the moment the user flips the chart to the other channel. For that I add a test with both nodes in place. After `selectedChannel` becomes 1, a write to `loBoostCh1` must leave both curves alone, and a write to `loBoostCh2` must change the second one only. I take the reference copies after the switch, because a node may refresh itself when it comes on show, and the test makes no claim about that refresh.

The same test then disengages the second channel and expects its curve to be zero in every column. This shows that the engage switch of the second channel reaches its node too. Finally it switches back to channel 0 and checks that a write to `loBoostCh1` changes the first curve again, so following has to resume as well as stop. The value there is 4 and not 9, because 9 was already written while the first node was hidden, and repeating it could leave the curve unchanged.

The tolerances and the fill targets stay the same for the first channel. What does change is how the three tests are named in the output: they appear under the `BothChannels` instantiation with a suffix for the parameter, so a filter that spells out their present full names has to be adapted. The second-channel runs assume that both channels have the same defaults where a test does not set a value, such as engage, and that is probably so given how the ids are paired.

@@ -51,23 +51,53 @@
     // Declared last: destroyed first, while the registry still stands.
     RecordingParentNode parent;
 };
+
+/** The same rig for cases that hold for either channel: the parameter is the channel under test,
+    0 or 1, and that channel is the one the chart shows. */
+struct EitherChannelGraphNodeTest : ChannelGraphNodeTest, ::testing::WithParamInterface<int>
+{
+    // Selects the channel before the tree exists, so that the node follows its parameters from the
+    // start.
+    ChannelGraphNode* buildShown()
+    {
+        setNon (selectedChannel, GetParam());
+        return build (GetParam());
+    }
+
+    // CH1 and CH2 ids form consecutive pairs, so the CH1 id stands for the parameter of either
+    // channel.
+    void setShown (int ch1Id, float value) { set (ch1Id + GetParam(), value); }
+
+    // Turns section bits written for the first channel into those for the channel under test. The
+    // two channels swap places, so the other channel's section stays the other channel's. The
+    // value for no section belongs to neither and is kept.
+    static int sectionBits (int bits)
+    {
+        if (GetParam() == 0 || bits == noSectionMask)
+            return bits;
+
+        return ((bits & 0x3f) << 6) | (bits >> 6);
+    }
+};
 } // namespace
 
-TEST_F (ChannelGraphNodeTest, ResponseIsBothDigitalFiltersTimesTheWholeNetwork)
-{
-    set (loBoostCh1, 6.0f);
-    set (loCutCh1, 3.0f);
-    set (loHzCh1, 60.0f);
-    set (hiBoostCh1, 5.0f);
-    set (hiBoostCurveCh1, 4.0f);
-    set (hiBoostKHzCh1, 12000.0f);
-    set (hiCutCh1, 2.0f);
-    set (hiCutKHzCh1, 20000.0f);
-    set (dspHpfFrequencyCh1, 40.0f);
-    set (dspHpfSlopeCh1, 24.0f);
-    set (dspLpfFrequencyCh1, 15000.0f);
-    set (dspLpfSlopeCh1, 12.0f);
-    auto& node = *build();
+INSTANTIATE_TEST_SUITE_P (BothChannels, EitherChannelGraphNodeTest, ::testing::Values (0, 1));
+
+TEST_P (EitherChannelGraphNodeTest, ResponseIsBothDigitalFiltersTimesTheWholeNetwork)
+{
+    setShown (loBoostCh1, 6.0f);
+    setShown (loCutCh1, 3.0f);
+    setShown (loHzCh1, 60.0f);
+    setShown (hiBoostCh1, 5.0f);
+    setShown (hiBoostCurveCh1, 4.0f);
+    setShown (hiBoostKHzCh1, 12000.0f);
+    setShown (hiCutCh1, 2.0f);
+    setShown (hiCutKHzCh1, 20000.0f);
+    setShown (dspHpfFrequencyCh1, 40.0f);
+    setShown (dspHpfSlopeCh1, 24.0f);
+    setShown (dspLpfFrequencyCh1, 15000.0f);
+    setShown (dspLpfSlopeCh1, 12.0f);
+    auto& node = *buildShown();
 
     // The reference circuit is set to the same knob values as the node, one by one; a value
     // changed above has to change here as well.
@@ -96,7 +126,7 @@
     double sectionSum = 0.0;
 
     for (int mask : { 1, 2, 4, 8, 16, 32 })
-        sectionSum += node.getSection (mask)->getResponse()[(size_t) column];
+        sectionSum += node.getSection (sectionBits (mask))->getResponse()[(size_t) column];
 
     // The tolerance is wider than the 0.06 dB above because the passive sections share one network
     // and influence each other slightly, which a plain sum leaves out.
@@ -142,12 +172,12 @@
     EXPECT_NE (node.getValues()[(size_t) frequencyColumn (100.0, width)], 0.0f);
 }
 
-TEST_F (ChannelGraphNodeTest, HoveredSectionIsPaintedLastAndHidesTheChannelFill)
-{
-    auto& node = *build();
+TEST_P (EitherChannelGraphNodeTest, HoveredSectionIsPaintedLastAndHidesTheChannelFill)
+{
+    auto& node = *buildShown();
 
     // The order lists section bits from the first painted to the last, so the last entry lies on
-    // top.
+    // top. All bits are written as for the first channel and translated in the loop below.
     struct Case
     {
         int mouseOverFilter;
@@ -166,8 +196,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mouseOverFilter);
-        setNon (mouseOverFilter, c.mouseOverFilter);
-        EXPECT_EQ (node.getPaintOrder(), c.order);
+        std::vector<int> order;
+
+        for (int bit : c.order)
+            order.push_back (sectionBits (bit));
+
+        setNon (mouseOverFilter, sectionBits (c.mouseOverFilter));
+        EXPECT_EQ (node.getPaintOrder(), order);
         // Reads the fade's target instead of its current value, so no time has to pass between the
         // cases.
         EXPECT_FLOAT_EQ (node.getFillFade().target, c.fillTarget);
@@ -192,19 +227,51 @@
     EXPECT_NE (first.getValues(), before);
 }
 
-TEST_F (ChannelGraphNodeTest, SharedLowCentrePicksLoBoostAboveAndLoCutBelow)
-{
-    set (dspHpfFrequencyCh1, 300.0f); // its handle away from the low sections' centre
-    auto& node = *build();
-    const auto boost = node.getSection (4)->getHandle()->bounds.getCentre();
-    const auto cut = node.getSection (8)->getHandle()->bounds.getCentre();
+TEST_F (ChannelGraphNodeTest, SwitchingTheShownChannelSwitchesTheFollowingNode)
+{
+    auto& first = *build (0);
+    auto& second = *build (1);
+
+    setNon (selectedChannel, 1);
+    // Taken after the switch, so that only the knob writes below can make a difference.
+    const auto firstHidden = first.getValues();
+    const auto secondShown = second.getValues();
+
+    set (loBoostCh1, 9.0f);
+    EXPECT_EQ (first.getValues(), firstHidden);
+    EXPECT_EQ (second.getValues(), secondShown);
+
+    set (loBoostCh2, 9.0f);
+    EXPECT_EQ (first.getValues(), firstHidden);
+    EXPECT_NE (second.getValues(), secondShown);
+
+    // The second channel's own engage switch flattens its curve.
+    set (engageCh2, 0.0f);
+
+    for (auto v : second.getValues())
+        ASSERT_EQ (v, 0.0f);
+
+    // Back again: the first node resumes. The knob gets a value it has not had yet, so the write
+    // is a change whether or not the node caught up on the switch.
+    setNon (selectedChannel, 0);
+    const auto firstShown = first.getValues();
+    set (loBoostCh1, 4.0f);
+    EXPECT_NE (first.getValues(), firstShown);
+}
+
+TEST_P (EitherChannelGraphNodeTest, SharedLowCentrePicksLoBoostAboveAndLoCutBelow)
+{
+    setShown (dspHpfFrequencyCh1, 300.0f); // its handle away from the low sections' centre
+    auto& node = *buildShown();
+    const auto boost = node.getSection (sectionBits (4))->getHandle()->bounds.getCentre();
+    const auto cut = node.getSection (sectionBits (8))->getHandle()->bounds.getCentre();
     ASSERT_EQ (boost, cut);
 
     // Both handles are equally far from any point here, so distance cannot decide. Rows count
     // downwards: -3 is above the shared centre and picks the boost, +3 is below it and picks the
     // cut.
-    EXPECT_EQ (node.findNearestHandle (boost.translated (0.0f, -3.0f)), 4);
-    EXPECT_EQ (node.findNearestHandle (boost.translated (0.0f, 3.0f)), 8);
+    EXPECT_EQ (node.findNearestHandle (boost.translated (0.0f, -3.0f)), sectionBits (4));
+    EXPECT_EQ (node.findNearestHandle (boost.translated (0.0f, 3.0f)), sectionBits (8));
     // A point 300 px away is out of reach of the handles, and the answer is 0x4000, the value for
     // no section.
     EXPECT_EQ (node.findNearestHandle ({ boost.x, boost.y - 300.0f }), 0x4000);
